When the Telnet decoder meets an unusual sequence, it loses or invents bytes on the serial line.

- If a peer leaves an IAC undoubled inside a subnegotiation value and an ordinary byte follows, the rest of that value comes out as data.
- After IAC SB IAC SE, which names no option, the data that follows is swallowed.
- If a CR arrives while BINARY is not refused and the peer then sends WONT BINARY, a NUL after that disappears, although it is real data.

In these cases the malformed subnegotiations should be discarded quietly, and the peer's own data should arrive complete. Well-formed traffic must decode as it does today.

The data that this decoder hands up goes to a serial line, where one extra or missing byte can break a file transfer. So I judge each odd sequence by one question: does the data that comes out match what the peer sent as data? Three sequences fail that test today. Each fails because the decoder misjudges where something begins or ends.

The first is a lone IAC inside a subnegotiation value. In `Parse::kSbIac` the present code knows two special bytes, a second IAC and SE. Every other byte falls through to `Parse::kIac` under the comment about an unterminated subnegotiation. That is right when the byte is a command such as WILL, because the peer has clearly moved on. It is wrong for a byte like 7, which is no Telnet command at all. There the peer simply failed to double a 255 that belonged to the value.

Take the input 255 250 44 5 255 7 1 2 255 240 79. Today the 7 goes to the `kIac` case, which probably ignores an unknown command and returns to plain data. The bytes 1 and 2 then come out as data although they belong to the value, and the 255 240 that should close the subnegotiation is probably skipped as a stray command. The data is 1 2 79. With the new lines the 7 marks the subnegotiation as unusable and parsing stays inside it, so the data is 79 alone and no subnegotiation is reported.

To tell the two situations apart I need a lower bound for commands. RFC 854 starts at SE, which is 240, but later RFCs assign a few codes just below it, down to EOF at 236. I put the bound at 236, so those codes still count as commands inside a subnegotiation and are handled as they are now. Bytes from 0 to 235 after a single IAC get the new treatment.

I considered repairing the value instead, by keeping both the 255 and the byte after it. I decide against it, because the peer has already shown that it does not escape correctly, and the same mistake before another byte can look like a real escape or a command. A guessed value would reach the layer above as a setting for the line. Dropping the whole value is also what the decoder already does with one that is too long, so the outcome is familiar.

That existing path gives me the mechanism as well. `sbOverflow_` already makes the SE branch leave the switch without pushing to `out.subnegotiations`, and decoding goes on with the next byte. A broken value needs exactly that, so I set the same flag. Its name is then slightly narrow, but it is a private member declared in the header, and a comment at the point of use explains the wider meaning better than a second flag with the same effect would.

Once the flag is set, collecting further bytes is pointless, because the value will never be delivered. The size check stands in two places today, once for an escaped IAC and once for an ordinary byte. I move it into one small helper, `AddValueByte`, which also stops storing as soon as the value is to be dropped. The limit itself stays where it is: 64 unescaped bytes are kept, and the 65th causes the drop.

The second sequence is IAC SB IAC SE. `Parse::kSbOption` stores whatever byte comes next as the option, so `sb_.option` becomes 255 and the 240 becomes the first byte of a value. Nothing closes that value, and ordinary data after it is collected until another IAC turns up. For 255 250 255 240 79 75 the data is empty today. With the new lines it is 79 75.

I cannot simply refuse 255 in the option position, because 255 is also a valid option number, the one for the extended options list. So the option is still stored as before, and the byte after it decides. If that byte is SE while the value is empty and the flag is clear, the peer has closed a subnegotiation that never named an option, and the parser returns to data. An option 255 whose value starts with any other byte goes on as it does today, and so does 255 250 255 255 240, which is option 255 with an empty value.

The third sequence concerns BINARY. After a refusal, the NVT rule says that a bare CR travels as CR NUL, and `TakeData` drops that NUL. But it asks `RemoteRefused(kBinary)` only when the NUL arrives, while `lastDataWasCr_` remembers any CR, including one received as binary. Suppose BINARY is agreed and the input is 13, then 255 252 0, then 0. The CR was complete in itself, and WONT BINARY came after it, yet the NUL is taken for the second half of a pair. The data is 13 today and should be 13 0.

An encoder that follows these same rules can produce this stream legitimately: it sends a CR as it is while binary holds, then confirms the switch with WONT, then sends a NUL that the user really typed. My remedy is to remember a CR only if it arrived under the NVT rule. The condition at the NUL stays too, so a NUL that arrives after the peer has switched to binary is still kept, as it is now. A NUL that was dropped still clears the flag, which keeps CR NUL NUL giving a CR and one NUL.

All of this has to hold when the input is cut at any point, since a command may be split between two blocks. The new decisions rest only on `parse_`, `sb_`, `sbOverflow_`, `lastDataWasCr_` and `remote_`, which are members, so no new position has to be saved. The program's fuzzing already decodes a stream both whole and in chunks, and that comparison stays meaningful for the new paths.

A peer that breaks a value and never sends IAC SE keeps the parser inside the subnegotiation until a command arrives. That is already how any unclosed subnegotiation behaves, and WILL, WONT, DO, DONT and a new SB still end it through the fallthrough. I keep that rule for every real command, including one that carries no meaning here, because a command is good evidence that the peer has gone on to something else.

Tests should pin the three inputs above with their exact data, each decoded whole and one byte at a time. For the broken value they should also check that `subnegotiations` is empty and that a correct one sent straight afterwards is delivered. It is worth adding a value with a properly doubled 255, values of 64 and 65 bytes, and an unterminated subnegotiation interrupted by DO, because these share the lines I touch and must give the same results as before.

@@ -2,6 +2,31 @@
 #include "platform/serial/telnet_codec.h"
 
 namespace torvik::telnet {
+
+namespace {
+
+// The lowest byte that is a command after an IAC: EOF of RFC 1184. RFC 854 itself starts at SE.
+constexpr std::uint8_t kFirstCommand = 236;
+
+// Whether byte, read after an IAC inside a subnegotiation, can be a command. If it cannot, the IAC
+// was a value byte that the peer did not double.
+constexpr bool IsCommand(std::uint8_t byte) { return byte >= kFirstCommand; }
+
+// Whether sb has so far read only an IAC where its option belongs. 255 is also a valid option
+// number, so the byte after it decides: SE there closes a subnegotiation that names no option.
+bool OnlyIacRead(const Subnegotiation& sb, bool dropped) {
+  return sb.option == kIac && sb.value.empty() && !dropped;
+}
+
+// Adds byte to the value of sb, or sets dropped if the value is full. Once dropped is set nothing
+// more is kept, since the value will not be delivered. The limit counts unescaped bytes, so an IAC
+// pair takes one of the 64 places.
+void AddValueByte(std::uint8_t byte, Subnegotiation& sb, bool& dropped) {
+  if (sb.value.size() >= kMaxSubnegotiation) dropped = true;
+  if (!dropped) sb.value.push_back(byte);
+}
+
+}  // namespace
 
 // Turns the peer's bytes into data, negotiation replies and completed subnegotiations, and escapes
 // outgoing bytes. Decode repeats DecodeSome, a byte-at-a-time state machine whose position lives
@@ -10,6 +35,9 @@
 // Open first sets. Those states feed back into the data path: the one for BINARY decides how both
 // directions treat a carriage return. The constructor only marks which options may be agreed to;
 // nothing is sent until Open or a reply.
+//
+// A subnegotiation that is too long, has a lone IAC in its value or names no option is dropped up
+// to its SE: its bytes do not turn up among the data, and the data after it is not lost.
 Codec::Codec(std::initializer_list<std::uint8_t> local, std::initializer_list<std::uint8_t> remote) {
   for (std::uint8_t option : local) supportsLocal_[option] = true;
   for (std::uint8_t option : remote) acceptsRemote_[option] = true;
@@ -114,9 +142,12 @@
 
 void Codec::TakeData(std::uint8_t byte, Decoded& out) {
   // NVT: the peer that refused BINARY sends a bare CR as CR NUL.
-  const bool dropNul = byte == kNul && lastDataWasCr_ && RemoteRefused(kBinary);
+  const bool nvt = RemoteRefused(kBinary);
+  const bool dropNul = byte == kNul && lastDataWasCr_ && nvt;
   // Set after the test above and even for a dropped NUL, so CR NUL NUL yields CR and one NUL.
-  lastDataWasCr_ = byte == kCarriageReturn;
+  // Only a CR that came under the NVT rule waits for its NUL. In CR, WONT BINARY, NUL the CR was
+  // binary and complete in itself, so the NUL is data of its own.
+  lastDataWasCr_ = nvt && byte == kCarriageReturn;
   if (!dropNul) out.data.push_back(byte);
 }
 
@@ -137,26 +168,30 @@
         break;
       case Parse::kSbIac:
         if (byte == kIac) {
-          // The limit counts unescaped bytes, so an IAC pair takes one of the 64 places.
-          if (sb_.value.size() < kMaxSubnegotiation) {
-            sb_.value.push_back(kIac);
-          } else {
-            sbOverflow_ = true;
-          }
+          AddValueByte(kIac, sb_, sbOverflow_);
           parse_ = Parse::kSbValue;
           break;
         }
+        if (!IsCommand(byte)) {
+          // A lone IAC in the value. What the peer meant is uncertain, so the value is dropped like
+          // an oversized one. Parsing stays in the value, because the bytes up to IAC SE belong to
+          // it and would be noise among the data.
+          sbOverflow_ = true;
+          parse_ = Parse::kSbValue;
+          break;
+        }
         if (byte == kSe) {
           parse_ = Parse::kData;
-          // Leaves only the switch: the oversized value is dropped and decoding goes on with the
-          // next byte.
+          // Leaves only the switch: the oversized or broken value is dropped and decoding goes on
+          // with the next byte.
           if (sbOverflow_) break;
           out.subnegotiations.push_back(sb_);
           // Stops here so the caller can act on this subnegotiation before later negotiations
           // change any state.
           return taken;
         }
-        // An unterminated subnegotiation: drop it and take the command.
+        // Any other command means an unterminated subnegotiation, since the peer has gone on to
+        // something else: drop it and take the command.
         [[fallthrough]];
       case Parse::kIac:
         if (byte == kIac) {
@@ -177,6 +212,7 @@
         parse_ = Parse::kData;
         break;
       case Parse::kSbOption:
+        // An IAC is stored like any other option; the next byte shows whether it was one.
         sb_.option = byte;
         sb_.value.clear();
         sbOverflow_ = false;
@@ -185,10 +221,12 @@
       case Parse::kSbValue:
         if (byte == kIac) {
           parse_ = Parse::kSbIac;
-        } else if (sb_.value.size() < kMaxSubnegotiation) {
-          sb_.value.push_back(byte);
+        } else if (byte == kSe && OnlyIacRead(sb_, sbOverflow_)) {
+          // IAC SB IAC SE: closed before it named an option. Taking SE as a value byte would
+          // swallow the data that follows.
+          parse_ = Parse::kData;
         } else {
-          sbOverflow_ = true;
+          AddValueByte(byte, sb_, sbOverflow_);
         }
         break;
     }
